convert can replace an image's comment with --comment or --comment-file, but the user has no say in its date. The new text takes the date of the image's own comment if that is usable, and otherwise SOURCE_DATE_EPOCH or 1980-01-01. A note written today therefore goes out under a decades-old date. Please add a --comment-date option that dates the comment given by either option, with an optional time of day, for td0 and imd output. Malformed or impossible dates, and a date without a new comment, should be usage errors. Without the option, dates stay as they are.

The date of a replacement comment is settled in two steps today. The command callback calls DateForUndated to fill `undated`, which is meant for a new comment and for an ImageDisk head when the disk has no comment. Later, Convert looks at the disk it has read, and if that disk has a comment with a writable date, it copies that date over the one in the options. The help text of --comment describes the same order: the image's date, else SOURCE_DATE_EPOCH, else 1980-01-01.

That order is sensible when the new text is a correction of the old one, but it leaves no way to say anything else. SOURCE_DATE_EPOCH is only a fallback, so setting it does not help for an image whose comment already has a good date. Someone who adds a note about how a disk was archived gets the note stamped with the day the disk was first imaged, which is a false statement inside the file.

Take an image whose comment is dated 1991-05-03 12:00:00, converted with --comment "checked". At present the condition in Convert holds, and the new text goes out dated 1991-05-03 12:00:00 whatever the environment says. With --comment-date 2024-02-29 added, the same run should give 2024-02-29 00:00:00. For an image without a comment and with SOURCE_DATE_EPOCH unset, today's date is 1980-01-01, and the option should again give 2024-02-29 00:00:00.

The core of the solution is that an explicit date must win in both steps. In the callback it takes the place of the DateForUndated result, so it reaches the write settings by the path the fallback date already takes. In Convert, the condition that lets the disk's date take over gets one more term, `options.comment_date.empty()`. If I changed only the callback, the option would work for images without a comment and be silently ignored for the others, which is the case that matters most.

One date serves both output formats. Convert already sets `write_options.imd.date` and, for a replaced comment, `write_options.teledisk.comment_time` inside that one block, so skipping the whole block leaves both at what the settings hold. The ImageDisk options describe a replaced comment as dated by their `date` field, so no separate handling is needed there.

I considered letting SOURCE_DATE_EPOCH override the image's date instead of adding an option. That would change the output of existing runs wherever the variable happens to be set, and build environments often set it globally. It would also force users to work out a number of seconds. A separate option leaves the present order intact for everyone who does not use it.

For the form I want something a person types without looking it up: YYYY-MM-DD, optionally followed by HH:MM or HH:MM:SS. The separator may be a space or a "T", because the latter needs no quoting in a shell. A time left out counts as zero, so 2024-02-29 means midnight and 2024-02-29T18:30 means 18:30:00. No time zone is accepted, since the comment's time stamp has fields only from year to second and could not record one.

I check the form by comparing the text with a model string, position by position, after limiting the length to 10, 16 or 19 characters. A scanf-style parse would be shorter, but it accepts signs, leading blanks and trailing text unless each is ruled out separately. With the form settled first, picking the numbers out by position cannot meet anything but digits, and positions beyond the end simply give zero.

Range checking can reuse IsWritableDate, which already states what the formats can write, but it is not strict enough for typed input. It takes any day up to 31 in any month, which is a reasonable tolerance for dates found on old disks. For a date the user types, 2023-02-29 or 2024-04-31 is a slip, so I add a small days-in-month helper and apply it only here. Tightening IsWritableDate itself would change which disk dates Convert trusts, and nobody asks for that. With the helper, 2024-02-29 passes and 2023-02-29 is refused, as is 1900-02-29, because 1900 is not a leap year.

The option has to be checked as it is parsed, through a CLI::Validator. That also settles the empty string: `--comment-date ""` fails the length test instead of looking like an option that was not given. Since an accepted value is never empty, an empty `comment_date` can stand for "not given" in both the callback and Convert. The callback parses the accepted text once more to get the value, and I keep its failure branch so that the result is never used unchecked.

A date without new text needs a decision. It could mean redating the image's own comment, but that raises further questions, such as what to do with an image that has none or whose comment is cut short. I prefer to refuse it with a message that names --comment and --comment-file. The same refusal covers --comment-date with --no-comment, because --no-comment already excludes both of the options that supply text. Ignoring the date quietly would be worse, as the user would believe it had been written.

When the option is given, DateForUndated is not called at all. Its result would be unused, and a malformed SOURCE_DATE_EPOCH should not stop a run that does not depend on it. Nothing else loses its fallback through this, because the option is only accepted with a new comment. Without the option, the call and its "convert" usage error remain as they are.

Some wording has to follow. The comment above SetComment says that Convert dates the text by the disk's own comment where there is one, and the comment in Convert says much the same; both need the exception. The help for --comment should put --comment-date first in its order. The help for --comment-file says "dated as --comment's", which stays true.

A test should convert an image with a dated comment to td0 and to imd with --comment and --comment-date, and read the given date back from both. The same conversion without the option should still show the image's date. Beyond that I would pin down a date with HH:MM and a "T", the refusals of 2023-02-29, 2024-13-01, 2024-1-5, 2156-01-01 and 2024-01-01 24:00, and the refusal of a date without new text. One more case should set SOURCE_DATE_EPOCH to something that is not a number and confirm that it is an error only when --comment-date is absent.

@@ -59,6 +59,7 @@
   bool no_comment = false;
   std::string comment;       // --comment TEXT
   std::string comment_file;  // --comment-file F
+  std::string comment_date;  // --comment-date DATE, checked as it is parsed; empty when not given
   std::string to;            // --to FORMAT
   std::string geometry;      // --geometry, for raw input
   unsigned jobs = 0;
@@ -66,8 +67,9 @@
 };
 
 // The comment the options ask for: the text with "\n" as line breaks,
-// stored as zero bytes (Teledisk's line break), dated `date` (Convert dates
-// it by the disk's own comment where there is one).
+// stored as zero bytes (Teledisk's line break), dated `date` (without
+// --comment-date, Convert dates it by the disk's own comment where there is
+// one).
 void SetComment(const std::string& text, const CommentTime& date, formats::WriteOptions& out) {
   out.teledisk.comment = ImageWriteOptions::Comment::kReplace;
   out.teledisk.comment_text.clear();
@@ -123,6 +125,50 @@
          t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59;
 }
 
+int DaysInMonth(int year, int month) noexcept {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether `text` is written as --comment-date takes it: YYYY-MM-DD, alone or
+// with HH:MM or HH:MM:SS after a space or a "T".
+bool HasDateForm(const std::string& text) noexcept {
+  constexpr char kForm[] = "0000-00-00 00:00:00";  // 0 stands for any digit
+  constexpr std::size_t kDateOnly = 10, kToMinutes = 16, kToSeconds = 19;
+  if (text.size() != kDateOnly && text.size() != kToMinutes && text.size() != kToSeconds) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool fits = kForm[i] == '0' ? (c >= '0' && c <= '9') : (c == kForm[i] || (i == kDateOnly && c == 'T'));
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The date --comment-date gives, a time left out being zero. False with why
+// for text of another form, a day its month does not have, or a date outside
+// what every format can write.
+bool ParseCommentDate(const std::string& text, CommentTime& date, std::string& problem) {
+  if (!HasDateForm(text)) {
+    problem = "\"" + text + "\" is not a date written YYYY-MM-DD, YYYY-MM-DD HH:MM or YYYY-MM-DD HH:MM:SS";
+    return false;
+  }
+  // The number of `digits` digits at `at`; 0 past the end of the text.
+  const auto number = [&text](std::size_t at, std::size_t digits) {
+    int value = 0;
+    for (std::size_t i = at; i < at + digits && i < text.size(); ++i) value = value * 10 + (text[i] - '0');
+    return value;
+  };
+  const CommentTime given = {number(0, 4),  number(5, 2),  number(8, 2),
+                             number(11, 2), number(14, 2), number(17, 2)};
+  // IsWritableDate takes any day up to 31, as disks may hold; a typed date must exist.
+  if (!IsWritableDate(given) || given.day > DaysInMonth(given.year, given.month)) {
+    problem = "\"" + text + "\" is not a day and time of the years 1900 to 2155";
+    return false;
+  }
+  date = given;
+  return true;
+}
+
 // What the converted file keeps of each kind of damage, said with it.
 void WarnDamage(const std::string& path, const DiskImage& disk, Report& report) {
   for (const auto& m : disk.mismatches) {
@@ -164,8 +210,9 @@
   // The disk outlives the output here: its raw data are written from where they lie.
   write_options.refer_to_disk = true;
   // The disk's own date dates what a format needs one for: an ImageDisk's
-  // head and a comment given by the options.
-  if (disk.comment && IsWritableDate(disk.comment->time)) {
+  // head and a comment given by the options. A date given by --comment-date
+  // goes before it and is in the settings already.
+  if (options.comment_date.empty() && disk.comment && IsWritableDate(disk.comment->time)) {
     write_options.imd.date = disk.comment->time;
     if (write_options.teledisk.comment == ImageWriteOptions::Comment::kReplace) {
       const CommentHeader& f = disk.comment->fields;
@@ -264,13 +311,25 @@
                 "Write a result that holds no sector (without it such a result is refused: a Teledisk image "
                 "without sectors loads nowhere)");
   auto* comment = cmd->add_option("--comment", options->comment,
-                                  "Write this comment instead of the image's (\\n in TEXT breaks lines), dated as the image's "
+                                  "Write this comment instead of the image's (\\n in TEXT breaks lines), dated by "
+                                  "--comment-date, else as the image's "
                                   "(else SOURCE_DATE_EPOCH, else 1980-01-01); "
                                   "formats with a comment (td0, imd)")
                       ->type_name("TEXT");
   auto* comment_file = cmd->add_option("--comment-file", options->comment_file,
                                        "Write the text of file F as the comment, dated as --comment's; td0 and imd")
                            ->type_name("F");
+  cmd->add_option("--comment-date", options->comment_date,
+                  "Date the comment of --comment or --comment-file so, whatever the image's date: YYYY-MM-DD, "
+                  "with HH:MM or HH:MM:SS after a space or a T when wanted (else 00:00:00); years 1900 to 2155")
+      ->type_name("DATE")
+      ->check(CLI::Validator(
+          [](std::string& value) {
+            CommentTime date;
+            std::string problem;
+            return ParseCommentDate(value, date, problem) ? std::string() : problem;
+          },
+          ""));
   auto* no_comment = cmd->add_flag("--no-comment", options->no_comment, "Write no comment; td0 and imd");
   comment->excludes(comment_file)->excludes(no_comment);
   comment_file->excludes(no_comment);
@@ -330,9 +389,17 @@
       }
     }
     // The date of a disk that gives none: for a new comment, and for an
-    // ImageDisk head when the disk has no comment.
+    // ImageDisk head when the disk has no comment. --comment-date's stands
+    // in its place, and then for every disk (Convert).
     CommentTime undated;
-    if (!DateForUndated(undated, problem)) throw CLI::ValidationError("convert", problem);
+    if (options->comment_date.empty()) {
+      if (!DateForUndated(undated, problem)) throw CLI::ValidationError("convert", problem);
+    } else if (options->comment.empty() && options->comment_file.empty()) {
+      throw CLI::ValidationError("--comment-date",
+                                 "dates a new comment only; give its text with --comment or --comment-file");
+    } else if (!ParseCommentDate(options->comment_date, undated, problem)) {
+      throw CLI::ValidationError("--comment-date", problem);
+    }
     formats::WriteOptions settings;
     settings.teledisk.raw_blocks = options->raw_blocks;
     settings.compress = options->compress;
